Tidy up how session information is gathered and how the exported session calls turn exceptions into a false answer. Today `Describe` mixes four jobs in one body: finding the start time, picking and sorting page names, building a path prefix, and reading each page. It also carries a flag just for a prefix that does not fit. Four exported functions repeat the same catch-all handling by hand, in slightly different shapes. Each job should be readable on its own, and the exception rule should be stated once. Callers must get the same results, order and return values as now.

I start with `Describe`, because most of the awkwardness is there. Its single loop over `files` does two unrelated things: it lowers `info.startTime` to the smallest `born`, and it sorts files into markers and page names. After the loop it comb-sorts the names, formats the session number, joins a prefix, fills the pages and finally asks for the state. A reader has to keep `pattern`, `collator`, `names`, `marker`, `prefix` and `hasPrefix` in mind together, although few of them interact.

The two halves of that loop also have different scopes, which is easy to miss. The start time takes every file of the session, before the `continue` that skips names not matching the pattern. The page names take only the files that `MatchWildcard` and `PageNameOfFile` accept. If someone moved the `std::min` line below the `continue`, row files would silently stop counting towards the start time. Two functions with their own comments make that difference explicit.

So I want a `StartTime` that returns the smallest `born` over all files, and a `PageNames` that returns the sorted names and reports whether a marker was among them. `StartTime` can use `std::min_element`, and `<algorithm>` is already included for `std::min`. For an empty vector the present code gives 0, so I keep that answer, even though a session presumably always arrives here with at least one file.

As an example, take session 3 with `0003Log.TXT` born at 1000, `0003Log.ROW` at 1001 and `0003Play.TXT` at 999. The present loop ends with `startTime` 999, `names` holding just `Log`, and `marker` true. With the split, `StartTime` returns 999 from the marker file, while `PageNames` skips the row file, sets `marker` for `Play` and returns `Log`. The state is then probed exactly as before, because `marker` is true in both versions.

The prefix handling is the second awkward point. `Describe` joins the directory and the four-digit number into `prefix` and remembers in `hasPrefix` whether that fitted. `ReadPage` then joins `prefix` with the page name and extension, and checks the length again. The flag is needed today because `JoinPath` leaves an empty string on failure, and joining a page name to an empty prefix would produce a path relative to the working directory.

The intermediate prefix is not needed at all. If `ReadPage` receives the directory and builds the whole file name itself, one `JoinPath` per file decides whether the path fits. The total length is the directory, four digits, the page name and the extension, whichever way it is divided. A prefix that is too long on its own therefore implies a full path that is too long, so the single check covers both of the present ones, and `hasPrefix` has nothing left to protect.

With numbers: `JoinPath` accepts at most 259 bytes. With a directory of 257 bytes, the present prefix would need 261 bytes, `hasPrefix` is false, and the page keeps `rows` 0, `bytes` 0 and `held` false. In the new form the path for `0003Log.ROW` would need 268 bytes, `JoinPath` refuses it, and the same defaults remain. With a directory of 254 bytes the prefix fits at 258, but the page path needs 265 in both forms and is refused in both.

I considered taking the text file name from `SessionFilePattern`, which already puts the number in front and `.TXT` behind. That would serve the text file but not the row file, so the number would still have to be formatted for `.ROW`, and a function meant for patterns would be used to name a concrete file. Formatting the number in `ReadPage` keeps both names side by side. It now happens once per page instead of once per session, which should be negligible next to opening the row file and testing the lock.

`ReadPage` can also return its `TalMonPageInfo` instead of filling one whose name was set by the caller. At present it relies on `page.name` already being there, which only the body of `Describe` reveals. Taking the name as a parameter and returning the finished page removes that hidden precondition, and `Describe` becomes a short sequence: the start time, the pages, and the state if a marker was seen. Iterating directly over the vector returned by `PageNames` is safe, since a range-for keeps that temporary alive for the whole loop.

The other repetition is at the exported boundary. `TalMonGetDataDirectory`, `TalMonListSessions`, `TalMonGetSessionInfo` and `TalMonGetRowSource` each have their own `try` and `catch (...)`. Two of them simply return false, one clears `dir` first, and one has an empty handler that falls through to `sessions.clear()`. The rule is the same throughout: no exception leaves the library, and the caller sees false. A small template, `FalseOnThrow`, can state that rule once and run a lambda holding the body.

I prefer a template taking the callable over a macro or a `std::function`. A macro would hide control flow, and constructing a `std::function` could allocate, possibly outside the protection it is meant to provide. The template goes into the unnamed namespace beside `Collect`, which the exported functions already reach as `talmon::Collect`. The lambdas return only `bool` expressions, so their return type is deduced without being spelled out.

The clean-up of outputs stays with the two functions that need it. `TalMonListSessions` already clears `sessions` after both a false answer and an exception, so nothing changes there. `TalMonGetDataDirectory` clears `dir` today only when an exception arrives; it will now also do so after an ordinary false. `Korin::FindDataDirectory` is documented to leave `dir` empty in that case, so callers get the same value, and `why` is not touched by the additional clear.

In `TalMonGetSessionInfo`, `info` is still assigned only once a session has been found, so a failed lookup leaves the caller's object alone. In `TalMonGetRowSource` the null test stays in front and the order of the two `dynamic_cast` branches is unchanged. I leave those branches as they are: the two reader classes declare `GetRowPage` separately, and one of them is const, so a shared helper for two short branches would cost more than it saves.

The signatures do not change, so the command-line tool and the viewer need no adjustment. Tests should pin down the points where a later slip would be silent: a session whose oldest file is a marker or a row file still reports that file's time, page names come back sorted without markers, and a session without a marker reads as finished. It is also worth checking that session 0 and a null reader still answer false. A case with a page path just beyond 259 bytes would confirm that the page is listed with default values.

@@ -36,31 +36,42 @@
   return true;
 }
 
-// Fills page from its files: what its header publishes, and whether a writer holds it.
-void ReadPage(const char* prefix, TalMonPageInfo& page) {
+// The page called name of session, read from its files in directory: what its header
+// publishes, and whether a writer holds it. A file whose path does not fit is not looked at.
+TalMonPageInfo ReadPage(const char* directory, unsigned int session, const Korin::String& name) {
+  TalMonPageInfo page;
+  page.name = name.c_str();
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", static_cast<int>(session));
+  const std::string base = number + page.name;
   char path[Korin::kMaxPath];
-  const std::string base = page.name;
-  if (JoinPath(path, prefix, (base + ".ROW").c_str())) {
+  if (JoinPath(path, directory, (base + ".ROW").c_str())) {
     uint32_t textBytes = 0;
     TalMonitorBase::ReadPublished(path, page.rows, textBytes);
     page.bytes = textBytes;
   }
-  page.held = JoinPath(path, prefix, (base + ".TXT").c_str()) && Korin_IsHeld(path);
+  page.held = JoinPath(path, directory, (base + ".TXT").c_str()) && Korin_IsHeld(path);
+  return page;
 }
 
-// The session's pages (markers left out, in TalMonitorSelectPage order) and start time from
-// its files; its state from its markers, probed only when the listing saw one.
-TalMonSessionInfo Describe(const char* directory, unsigned int session,
-                           const std::vector<Korin::OwnFile>& files) {
-  TalMonSessionInfo info;
-  info.session = session;
+// When the session began: the time of the oldest of all its files, markers and row files
+// included; 0 without files.
+int64_t StartTime(const std::vector<Korin::OwnFile>& files) {
+  const auto oldest = std::min_element(
+      files.begin(), files.end(),
+      [](const Korin::OwnFile& a, const Korin::OwnFile& b) { return a.born < b.born; });
+  return oldest == files.end() ? 0 : oldest->born;
+}
+
+// The names of the session's pages among files, in TalMonitorSelectPage order. Markers are
+// left out; marker says whether there was one.
+std::vector<Korin::String> PageNames(unsigned int session,
+                                     const std::vector<Korin::OwnFile>& files, bool& marker) {
   const Korin::String pattern = SessionFilePattern(session, "*");
   const Korin::ICollator& collator = Korin::CollatorFactory::getFileSystemCollator(true);
   std::vector<Korin::String> names;
-  bool marker = false;
-  info.startTime = files.empty() ? 0 : files.front().born;
+  marker = false;
   for (const Korin::OwnFile& file : files) {
-    info.startTime = std::min(info.startTime, file.born);
     Korin::String page;
     if (!Korin::MatchWildcard(pattern, file.name.c_str(), collator) ||
         !PageNameOfFile(session, Korin::String(file.name.c_str()), page)) {
@@ -74,15 +85,19 @@
   }
   CSortableStringArray sortable(&names);
   CombSort(sortable);
-  char number[16];
-  std::snprintf(number, sizeof number, "%04d", static_cast<int>(session));
-  char prefix[Korin::kMaxPath];
-  const bool hasPrefix = JoinPath(prefix, directory, number);
-  for (const Korin::String& name : names) {
-    TalMonPageInfo page;
-    page.name = static_cast<const char*>(name);
-    if (hasPrefix) ReadPage(prefix, page);
-    info.pages.push_back(std::move(page));
+  return names;
+}
+
+// The session's pages and start time from its files; its state from its markers, probed
+// only when the listing saw one.
+TalMonSessionInfo Describe(const char* directory, unsigned int session,
+                           const std::vector<Korin::OwnFile>& files) {
+  TalMonSessionInfo info;
+  info.session = session;
+  info.startTime = StartTime(files);
+  bool marker = false;
+  for (const Korin::String& name : PageNames(session, files, marker)) {
+    info.pages.push_back(ReadPage(directory, session, name));
   }
   if (marker) info.state = SessionState(session, info.pauseHeld);
   return info;
@@ -97,6 +112,17 @@
     sessions.push_back(Describe(directory, entry.first, entry.second));
   }
   return true;
+}
+
+// Runs call, the body of an exported function, and returns its answer; false when it
+// throws, so that no exception leaves the library.
+template <typename Call>
+bool FalseOnThrow(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -120,37 +146,29 @@
 }
 
 bool TalMonGetDataDirectory(std::string& dir, std::string* why) {
-  try {
-    return Korin::FindDataDirectory(dir, why);
-  } catch (...) {
-    dir.clear();
-    return false;
-  }
+  if (talmon::FalseOnThrow([&] { return Korin::FindDataDirectory(dir, why); })) return true;
+  dir.clear();
+  return false;
 }
 
 bool TalMonListSessions(std::vector<TalMonSessionInfo>& sessions) {
-  try {
-    if (talmon::Collect(0, sessions)) return true;
-  } catch (...) {
-  }
+  if (talmon::FalseOnThrow([&] { return talmon::Collect(0, sessions); })) return true;
   sessions.clear();
   return false;
 }
 
 bool TalMonGetSessionInfo(unsigned int session, TalMonSessionInfo& info) {
-  try {
+  return talmon::FalseOnThrow([&] {
     std::vector<TalMonSessionInfo> found;
     if (session == 0 || !talmon::Collect(session, found) || found.empty()) return false;
     info = std::move(found.front());
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool TalMonGetRowSource(IMonitorReader* reader, uint32_t row, uint32_t& page) {
   if (reader == nullptr) return false;
-  try {
+  return talmon::FalseOnThrow([&] {
     if (auto* order = dynamic_cast<TalMonitorReaderPageOrder*>(reader)) {
       return order->GetRowPage(row, page);
     }
@@ -161,7 +179,5 @@
     if (!reader->GetCount(count) || row >= count) return false;
     page = 0;
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
